bench_inputpage reports the full redraw of the input page as two totals, record to widgets and with painting. When a total misses the 16 ms goal, nothing tells whether the port records, the signal reports, the tiles or the painting took the time. Please add a `--steps` option that also reports each of these four steps: its median, p95 and maximum, its share of the time of all runs, and what it took in the slowest run, naming that run. Without the option the report keeps its present lines and wording.

The loop starts one `QElapsedTimer` per run and reads it twice. The first reading comes after `On_SigUIRefreshInputTile` and goes into `redraw`; the second comes after `page.render` and goes into `withPaint`. Three different pieces of work lie before the first reading: the port records, the eighteen signal reports and the tiles. Their separate costs are never measured, so no arithmetic on the printed figures can recover them.

That matters because the report states a goal of one 16 ms frame. If the figure with painting is above it, the next question is which part to work on, and the present output only separates painting from everything else. Even that separation is rough, because each printed figure is a percentile taken on its own. The median of `withPaint` minus the median of `redraw` is not in general the median painting time, since the two medians may come from different runs.

The natural cut is at the calls the loop already makes. I read the timer after `On_SigUIRefreshInputCfg`, after the signal loop, after the tile call and after the render, and keep the four readings in `ends`. A step's time is its own reading minus the one before it, and the first step counts from zero. The four steps therefore add up to the run's time with painting, apart from floating-point rounding, and no time falls between two steps.

The alternative is to restart the timer for each step, or to run a second loop that times the steps alone. Restarting loses the small gaps between steps, and the totals would then have to be rebuilt from the parts. A second loop would describe other runs than the ones the totals describe, so a slow run in the first table could not be explained by the second. One timer with four readings avoids both problems.

I take the readings whether or not `--steps` is given, and the option only decides whether they are printed. If the option changed the loop, the totals with it and without it would come from slightly different code. The price is two more clock readings per run inside the timed span, which is negligible against a goal of 16 ms. The `push_back` call on `redraw` moves behind the render, so storing that result no longer falls inside the painting time.

To see the effect, take one run whose readings are 2, 7, 8 and 14 ms; I choose these figures only for the arithmetic. The present code stores 8 ms in `redraw` and 14 ms in `withPaint`, and prints 8.00 and 14.00. The new code stores the same two values and also the steps 2, 5, 1 and 6 ms. With `--steps` it prints shares of 14%, 36%, 7% and 43%, so the signal reports stand out as the largest part before painting.

Now add a slower run with readings of 5, 6, 7 and 27 ms, and let it come first. Its steps are 5, 1, 1 and 20 ms. The present report shows a maximum of 27.00 ms with painting and no reason for it. The new heading names run 1 of 2 as the slowest with 27.00 ms, and the painting line shows 20.00 ms in that run. Over both runs the shares are 17%, 15%, 5% and 63%, taken from a whole of 41 ms.

That second case is why I print the slowest run next to the percentiles. The maximum of each step may come from a different run, so four maxima side by side do not describe any redraw that happened. The slowest run's own figures do, and its number tells whether it was the first one, where style sheets and layouts probably cost more than later. When two runs tie, the strict comparison keeps the earlier one.

The share is computed from sums and not from medians, because sums add up to the whole and medians do not. The divisor is the total time of all runs. `n` is at least 1 because of the `std::max`, so there is always a run, and a run that renders a whole page does not take zero time. Rounded to whole percents, the four shares may add up to 99 or 101, which is fine for deciding where to look.

The two present lines and the four new ones have the same three figures, so I print them all through one function, `PrintTimes`. Its `%-18s` label fits "record to widgets:", which is exactly 18 characters, and pads "with painting:" to the column where its "median" already starts. The default lines therefore keep their text to the character, which matters to anyone who compares or parses the output. The function leaves the line open, because a step line continues with its share and the slowest run.

One limit needs to be understood when reading the figures. A step's time is what passes before its call returns. The page owns `RedrawCoalescer` objects, so a slot may put part of its work off until later; whether it does so in this situation still has to be checked in the page. The same would hold for the present "record to widgets" figure, so the option adds no new error, but a very cheap step followed by expensive painting deserves that check.

The benchmark asserts nothing, so a check here is mostly a look at the output. Without `--steps`, the lines should match today's wording and spacing. With it, a heading and four lines should follow the two totals, and the slowest run's four figures should add up to the time in the heading within rounding. With `--runs 1`, each step's median, p95, maximum and slowest-run figure should be the same number, which is a quick test of the bookkeeping.

@@ -4,7 +4,10 @@
 // frame; and the cost of the record an input drag carries, from the press
 // position to the record a drop reads back.
 //
-//   bench_inputpage [--runs N]
+//   bench_inputpage [--runs N] [--steps]
+//
+// --steps reports each step of the redraw as well: its times, its share of
+// the time of all runs, and what it took in the slowest run.
 //
 // Offscreen and without a network: the page draws the record that stands in
 // for the selected device, filled as a busy processor reports it.
@@ -23,7 +26,9 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace Bench;
@@ -53,6 +58,48 @@
     d.M_InputData.tile[1] = {4, {0, 1, 2, 3}, {0, 0, 0, 0}, QString()};
 }
 
+// The steps of one redraw, in the order the benchmark runs them.
+enum Step { PortRecords, SignalReports, TileCells, Painting, kStepCount };
+const char* const kStepLabels[kStepCount] = {"port records:", "signal reports:", "tiles:",
+                                             "painting:"};
+
+// What each step of one run took, in ms.
+using StepTimes = std::array<double, kStepCount>;
+
+double Total(const StepTimes& run)
+{
+    return std::accumulate(run.begin(), run.end(), 0.0);
+}
+
+// The figures of one line of the report; the caller ends the line.
+void PrintTimes(const char* label, const std::vector<double>& ms)
+{
+    std::printf("  %-18s median %.2f ms, p95 %.2f ms, max %.2f ms", label, Percentile(ms, 0.5),
+                Percentile(ms, 0.95), Percentile(ms, 1.0));
+}
+
+void PrintSteps(const std::vector<StepTimes>& runs)
+{
+    double whole = 0;
+    size_t slowest = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        whole += Total(runs[r]);
+        if (Total(runs[r]) > Total(runs[slowest]))
+            slowest = r;
+    }
+    std::printf("steps of the redraw (share: of the time of all runs; slowest: run %zu of %zu, "
+                "%.2f ms)\n",
+                slowest + 1, runs.size(), Total(runs[slowest]));
+    for (size_t s = 0; s < kStepCount; ++s) {
+        std::vector<double> ms;
+        for (const StepTimes& run : runs)
+            ms.push_back(run[s]);
+        PrintTimes(kStepLabels[s], ms);
+        std::printf(", share %.0f%%, in the slowest run %.2f ms\n",
+                    100 * std::accumulate(ms.begin(), ms.end(), 0.0) / whole, runs[slowest][s]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +111,9 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Redraws to time."),
                                   QStringLiteral("N"), QStringLiteral("200"));
     parser.addOption(runs);
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Report each step of the redraw as well."));
+    parser.addOption(steps);
     parser.process(app);
     const int n = std::max(1, parser.value(runs).toInt());
     InitAppResources();
@@ -76,6 +126,7 @@
     QApplication::processEvents();
 
     std::vector<double> redraw, withPaint;
+    std::vector<StepTimes> stepTimes;
     QPixmap target(page.size());
     for (int r = 0; r < n; ++r) {
         // Alternate the active ports so that every run changes what is shown.
@@ -83,22 +134,32 @@
             h->GetCurrentMData()->M_InputData.port[i].actId = uint8_t((i + r) % 3);
         QElapsedTimer t;
         t.start();
+        qint64 ends[kStepCount];  // when each step was over, in ns from the start
         page.On_SigUIRefreshInputCfg();
+        ends[PortRecords] = t.nsecsElapsed();
         for (int i = 0; i < 6; ++i)
             for (int p = 0; p < 3; ++p)
                 page.On_SigUIRefreshInputSignal(i, p);
+        ends[SignalReports] = t.nsecsElapsed();
         page.On_SigUIRefreshInputTile();
-        redraw.push_back(double(t.nsecsElapsed()) / 1e6);
+        ends[TileCells] = t.nsecsElapsed();
         // Style sheets resolve and layouts settle when the page is painted.
         page.render(&target);
-        withPaint.push_back(double(t.nsecsElapsed()) / 1e6);
+        ends[Painting] = t.nsecsElapsed();
+        redraw.push_back(double(ends[TileCells]) / 1e6);
+        withPaint.push_back(double(ends[Painting]) / 1e6);
+        StepTimes took{};
+        for (size_t s = 0; s < kStepCount; ++s)
+            took[s] = double(ends[s] - (s > 0 ? ends[s - 1] : 0)) / 1e6;
+        stepTimes.push_back(took);
     }
     std::printf("input page full redraw after a read-back (%d runs; goal: one 16 ms frame)\n", n);
-    std::printf("  record to widgets: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                Percentile(redraw, 0.5), Percentile(redraw, 0.95), Percentile(redraw, 1.0));
-    std::printf("  with painting:     median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                Percentile(withPaint, 0.5), Percentile(withPaint, 0.95),
-                Percentile(withPaint, 1.0));
+    PrintTimes("record to widgets:", redraw);
+    std::printf("\n");
+    PrintTimes("with painting:", withPaint);
+    std::printf("\n");
+    if (parser.isSet(steps))
+        PrintSteps(stepTimes);
 
     // The drag record: built from the press on the right half of a split
     // input, carried in the drag's data, read by the drop.
